The test `a_trickling_client_blocks_nothing` can pass without testing anything. If the trickling client fails to connect to the running copy's socket, or only connects after the later copy has handed over, every check still succeeds. If an exception leaves the test early, the test also hangs instead of failing. The test should fail when the client cannot connect or cannot send its first byte, and the later copy should start only once both have happened. Leaving the test early must end the trickling and let the test finish.

The test is meant to show that a half-sent message on the single-instance socket does not keep a later copy from handing over. Its setup is never verified, though. The client is created, connected and driven entirely inside the `trickler` thread, and when `::connect` returns something other than 0 the lambda simply returns. Nothing tells the test body, so the checks that follow run with no trickling client at all.

Take a concrete case: the socket is not at `socket_path`, so `::connect` returns -1. Under the present lines the thread ends at once, without closing `fd`. The second copy then hands over to a running copy that has no other client, exits with 0, the launch line matches, and the first copy exits with 0. The test is green although the situation in its name never arose. With the new lines `client.connected()` is false, `ASSERT_TRUE` fails and prints the path, and the later copy is never started.

The second weakness is ordering. The body sleeps for 300ms and assumes that the thread has connected by then. On a loaded machine the thread may be scheduled later than that, and the second copy may then be served before the trickling client exists. That again passes without proving anything. A longer sleep would only make this less likely, and it would slow down each run. Connecting and sending the first byte in the test body removes the guess, because `start({id_, "after"})` cannot run until both have succeeded. The client is then ahead of the later copy in the socket's queue of pending connections, so the fixed pause has no purpose left.

The third problem is how the thread ends. It watches the `std::atomic<bool>` called `stop`, which only the last statement of the test sets. If `start` throws, which it probably does when a process cannot be launched, that statement is skipped. The `std::jthread` destructor then requests a stop on its own token and joins, but the lambda ignores the token and loops on, so the join never returns. If the lambda takes a `std::stop_token`, the same exception leads to a stop request, at most the rest of one 200ms sleep and one further send, and then a completed join. The separate flag and its final assignment become unnecessary.

I considered keeping the connection in the thread and passing the result back through a promise. That would also make the failure visible, but the body would wait for a value it can just as well compute itself, and the descriptor would still need closing on each way out. A small `SocketClient` class in the anonymous namespace is simpler. It connects in its constructor, closes the descriptor in its destructor, and reports its state through `connected()`. It is not copyable, since two owners would close the same descriptor twice.

Declaration order matters here. `client` has to be declared before `trickler`, so that the thread is joined before the descriptor is closed. It also means that the client is still open when the test checks `first->exit_status()`, so the comment there about the trickler still being connected stays true. If `::socket` itself fails, `::connect` on -1 fails too, `connected()` is false, and closing -1 does no harm.

Only the first byte is asserted. Later sends may fail legitimately: the first copy is expected to exit while the thread still runs, and from then on `::send` returns -1, with `MSG_NOSIGNAL` suppressing the signal. The running copy may also have a time limit for slow clients, which I would have to check, and this test should not forbid one. The thread therefore ignores the result of `send_byte()`, as the present loop does with `::send`.

Requiring the connection should be safe with the program as it is. The fixture treats the "ready" line as the point where the first copy has taken the single instance, and the test already waits for that line before the client appears. The existing checks on the exit statuses and the launch line keep their expected values.

@@ -4,10 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,33 +21,51 @@
 
 namespace {
 
+// A client of the socket at path, which it holds open until the end of the scope.
+class SocketClient {
+ public:
+  explicit SocketClient(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketClient() { ::close(fd_); }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether the byte went out.
+  bool send_byte() { return ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST_F(SingleInstanceTest, a_trickling_client_blocks_nothing) {
   auto first = start({id_});
   ASSERT_EQ(first->line(), "plugin");
   ASSERT_EQ(first->line(), "ready");
 
-  // Connects and sends a byte now and then, never finishing its message.
+  // Has begun its message before the later copy starts, then sends a byte now and then, never
+  // finishing it.
   const auto socket_path = dir_ / (id_ + ".sock");
-  std::atomic<bool> stop = false;
-  std::jthread trickler([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    while (!stop) {
-      ::send(fd, "x", 1, MSG_NOSIGNAL);
+  SocketClient client(socket_path);
+  ASSERT_TRUE(client.connected()) << socket_path;
+  ASSERT_TRUE(client.send_byte());
+  std::jthread trickler([&client](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       std::this_thread::sleep_for(200ms);
+      client.send_byte();  // fails once the first copy has ended
     }
-    ::close(fd);
   });
-  std::this_thread::sleep_for(300ms);
 
   auto second = start({id_, "after"});
   EXPECT_EQ(second->exit_status(), 0);
   EXPECT_EQ(first->line(), launch_line(dir_.path(), {id_, "after"}));
   EXPECT_EQ(first->exit_status(), 0);  // ends although the trickler is still connected
-  stop = true;
 }
 
 TEST_F(SingleInstanceTest, the_later_launchs_activation_token_goes_with_the_focus_request) {
